The script collection tests are stronger on survival than on release. The stopped-thread test shows that a yielded, sleeping or blocked thread keeps its table, but it never ends the thread to show that the table's contents then go. Scripts in these tests also cannot ask how many particular objects a collection has destroyed, so a leak of a few objects could pass unnoticed.

Let test scripts create objects whose destruction is counted, and read that count. Use this to pin exact numbers for objects held by a global, a local and a dropped table, and for a stopped thread before and after it is killed.

The stopped-thread test runs a small script that builds a table in the local `t`, then stops in `yieldNow`, `sleepNow` or `blockNow`. After two forced collections it walks the thread's stack and expects to find one table. That covers survival, but the case ends there. If the machine went on treating the stack of a killed thread as a root, this test would still pass, because it never ends the thread.

The natives registered in `SetUp` have no way to report the fate of a particular object. `UsageNative` gives a byte total, which can fall even if a few of the dropped objects stay behind. To say that ten objects were dropped and exactly ten were destroyed, I need a count that comes from destruction itself.

The machine already offers that hook: `SetTypeCallbacks` takes a destruct callback that runs when a user object of the type is freed. I define a type named `tracked` whose callback increments `s_freed`, a native `tracked()` that returns a new object of the type, and a native `freed()` that returns the count. Comparing `GetCurrentMemoryUsage` against exact byte figures would be the other route, but it would tie the tests to object sizes and allocator rounding, which have nothing to do with reachability.

The type id is only known once the machine has defined the type, while `entries` is a static array shared by every fixture instance. I therefore register `tracked` through its own local `gmFunctionEntry` and carry the id in `userValue`, which the native reads back through `GetFunctionObject()`. That avoids another global variable for the id. The new object is pushed as soon as it is made, so no allocation comes between its creation and the moment the stack holds it. `SetUp` also zeroes `s_freed`, since the counter outlives each machine and objects destroyed when a machine is torn down may add to it.

The new test holds twelve objects: one in the global table `g`, one in the local `keep` and ten in `junk`. While all three are held, two forced collections must leave `freed()` at 0. After `junk = null` two more must bring it to 10, so the script prints `0` and then `10`. When the script has finished, its thread no longer holds `keep`, and two collections from the host must make the count 11. The object under `g` is the twelfth and must still be alive, so a collector that frees too much fails here just as one that frees too little does.

In the stopped-thread test, the `yieldNow` script currently becomes `t = { s = "waiting" }; yieldNow(); out(t.s);`. With the new field it becomes `t = { s = "waiting", held = tracked() }; yieldNow(); out(t.s);`. The present lines finish once `tables` is 1. The new lines go on to expect `s_freed` to be 0, switch the thread to `gmThread::KILLED`, collect twice and expect `s_freed` to be 1. The field adds a user object inside the table and no second table on the stack, so the existing expectation of one table still holds. Each pass of the loop uses the same machine, so I reset the counter at the start of a case to keep the numbers independent of the case before it.

After the kill I call `machine.Collect(true)` directly instead of running another collecting script. A new script needs a thread, and the machine may reuse the one just killed, which would mix thread recycling into the question being asked. From the host no script is running, so only the remaining roots matter. I collect twice because the existing comment in this test says that the first pass finds garbage and the second destroys it. `Collect` returns true when a full collection ran, so I assert that result as well.

What these tests should pin down is the count at each stage, not the order of destruction or the pass in which an object goes. The existing checks on the thread's state, its stack and the text `waiting` all stay, and the new expectations build on them.

@@ -32,6 +32,20 @@
   return GM_NATIVE_SLEEP;
 }
 int BlockNative(gmThread*) { return GM_NATIVE_BLOCK; }
+
+// How many objects made by tracked() have been destroyed; SetUp clears it.
+int s_freed = 0;
+void CountFreed(gmMachine*, gmUserObject*) { ++s_freed; }
+// tracked(): a new user object of the type whose id is the native's user value.
+int TrackedNative(gmThread* a_thread) {
+  const int type = static_cast<int>(a_thread->GetFunctionObject()->userValue);
+  a_thread->PushUser(a_thread->GetMachine()->MakeUserObject(nullptr, type));
+  return GM_NATIVE_OK;
+}
+int FreedNative(gmThread* a_thread) {
+  a_thread->PushInt(s_freed);
+  return GM_NATIVE_OK;
+}
 int OutNative(gmThread* a_thread) {
   // Each value is formatted into this buffer, values are joined by single spaces and the line ends
   // in a newline, so out(1, 2) appends "1 2\n".
@@ -50,8 +64,14 @@
     s_out.clear();
     static const gmFunctionEntry entries[] = {{"collect", CollectNative, 0}, {"usage", UsageNative, 0},
                                               {"yieldNow", YieldNative, 0},  {"sleepNow", SleepNative, 0},
-                                              {"blockNow", BlockNative, 0},  {"out", OutNative, 0}};
+                                              {"blockNow", BlockNative, 0},  {"out", OutNative, 0},
+                                              {"freed", FreedNative, 0}};
     machine.RegisterNatives(entries, sizeof(entries) / sizeof(entries[0]));
+    s_freed = 0;
+    const int type = machine.DefineType("tracked");
+    ASSERT_TRUE(machine.SetTypeCallbacks(type, nullptr, CountFreed, nullptr));
+    const gmFunctionEntry tracked = {"tracked", TrackedNative, type};
+    machine.RegisterNatives(&tracked, 1);
   }
   std::string Log() {
     std::string all;
@@ -86,6 +106,25 @@
   EXPECT_EQ(machine.statFullCollects, 2);
 }
 
+TEST_F(CollectScriptTest, ExactlyTheObjectsNothingHoldsAreDestroyed) {
+  const char* script =
+      "global g = { held = tracked() };\n"
+      "keep = tracked();\n"
+      "junk = {};\n"
+      "for (i = 0; i < 10; i = i + 1) { junk[i] = tracked(); }\n"
+      "collect(1); collect(1);\n"
+      "out(freed());\n"
+      "junk = null;\n"
+      "collect(1); collect(1);\n"
+      "out(freed());\n";
+  ASSERT_EQ(0, machine.RunString(script)) << Log();
+  EXPECT_EQ("0\n10\n", s_out) << Log();
+  // The finished script no longer holds keep; the global table still holds the last object.
+  ASSERT_TRUE(machine.Collect(true));
+  ASSERT_TRUE(machine.Collect(true));
+  EXPECT_EQ(s_freed, 11);
+}
+
 TEST_F(CollectScriptTest, StoppedThreadsKeepTheirLocals) {
   // A thread that yielded stays in the running list; one that slept or blocked moves to
   // its own list. Each list's stacks are roots.
@@ -95,8 +134,9 @@
   } cases[] = {{"yieldNow", gmThread::RUNNING}, {"sleepNow", gmThread::SLEEPING}, {"blockNow", gmThread::BLOCKED}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop);
+    s_freed = 0;
     int id = 0;
-    std::string text = std::string("t = { s = \"waiting\" }; ") + c.stop + "(); out(t.s);";
+    std::string text = std::string("t = { s = \"waiting\", held = tracked() }; ") + c.stop + "(); out(t.s);";
     ASSERT_EQ(0, machine.RunString(text.c_str(), &id)) << Log();
     gmThread* thread = machine.FindThread(id);
     ASSERT_NE(thread, nullptr);
@@ -113,6 +153,12 @@
     // Exactly one table on the stopped thread's stack means t survived, and no stale copy is
     // counted.
     EXPECT_EQ(tables, 1);
+    // Only the thread's table holds the tracked object, so it goes once the thread is killed.
+    EXPECT_EQ(s_freed, 0);
+    machine.SwitchThreadState(thread, gmThread::KILLED);
+    ASSERT_TRUE(machine.Collect(true));
+    ASSERT_TRUE(machine.Collect(true));
+    EXPECT_EQ(s_freed, 1);
   }
 }
 
